When a start-up benchmark is skipped because a round went wrong, its error says only "a process failed", although a round runs four or five processes. The person reading it has to rerun each one by hand. The first-paint error has a similar flaw: it claims the program wrote nothing even when it wrote figures that cannot be used. The error should name the round, the processes that failed and how long each ran, and should give the actual reason why the first-paint figures were rejected. A failure in the untimed round should also stop leaving the generated database folder behind.

Both benchmarks run a set of processes per round and treat the result as one yes or no. `AllRan` folds the `ok` flags of the whole `std::vector<Run>` into a single `bool`, and the caller turns false into the fixed text "a process failed". By then the position in `runs` that would say which process it was is gone. The start-up pair has four candidates and the empty-database pair has five, and two candidates in each are the same program with different arguments, so the text leaves the reader guessing.

The first-paint check loses information in the same way. `ReadFirstPaint` joins three conditions into `paint.ok`: three values were parsed, `paints` is above zero, and the painted time is not below the start-up time. A missing file also leaves `ok` false. All four situations then surface as "the program wrote no first paint", which is accurate only for the missing file.

Take a file that holds "0.120 0.150 0". Today `fscanf` returns 3, the test `paint.paints > 0` fails, `ok` is false, and the benchmark reports that the program wrote no first paint, although it wrote a complete line. With the new reading, the same file in the first round gives "round 1: the program ended before its main window was painted". That sends the reader to the message loop and not to the code that writes the file.

For the processes, suppose the shell exits with an error in the third round after 0.0015 seconds of wall time. The present error is "a process failed". The new one is "round 3: the sqlite3 shell failed after 0.001500 s". If the floor fails in the same round, it follows after a comma with its own time, because the loop goes through all the runs and does not stop at the first bad one.

I include the wall time because it is the cheapest hint about the kind of failure. `RunProcess` ends the child with status 127 when `execve` does not succeed, so a wrong binary path shows up as a failure after almost no time, while a program that breaks halfway through its start shows a longer one. The exit status itself would say more, but `Run` does not carry it, and `Run` belongs to a header that other benchmarks use. The time is already in `Run`, so this file can manage alone.

To name a process, the name has to live next to the command. At present a process is spread over three parallel vectors, `commands`, `inputs` and `outputs`, tied together only by position. `outputs` in the start-up pair even has three entries for four commands, which is why `RunRound` needs the `i < outputs.size()` test. A fourth vector of names would be one more list to keep in step. A small `Process` struct with name, command, input and output puts each process on one line and lets that bounds test go.

The order of the processes must not move. `RunRound` starts round r with process r mod n, so the list order decides which process runs after which, and the enum constants such as `kFloor` and `kLabel` index the results. I keep the entries in exactly the sequence of the present `commands` lists, so both the rotation and the indexing stay as they are.

One side effect comes with the struct. Today `WarmUp` passes no outputs, so the shell's timer lines from the untimed round go to /dev/null. With the output attached to the process, they go to `shellTimes` instead. That is harmless, because `RunProcess` opens the output with `O_TRUNC` and the next round starts the file afresh. `StatementSeconds` is read only after a timed round in which every process succeeded, so it never sums the untimed round's lines.

`WarmUp` now returns the description of what failed, empty when nothing did, and still goes straight to the empty answer when `BenchOnce()` is true. The same convention, an empty string for success, serves `FailedProcesses`, `ReadFirstPaint` and `FirstPaintFigures::Add`. One helper, `Skipped`, can then put the round in front of the text, call `SkipWithError` and tell the caller whether to stop. I pass it `c_str()`, which works whether the library declares the parameter as a C string or as a `std::string`.

The round number needs a little care. `round` is a zero-based index that is incremented in the call to `RunRound`, so after that call it already holds the count of rounds started. Building the name from it right afterwards gives "round 1" for the first timed round without any further arithmetic. The untimed round gets its own label, so it cannot be confused with the first timed one.

The early return after a failed warm-up has a second problem: it leaves the function without calling `RemoveFolder`. The folder stays in the benchmark directory, and for the largest start-up case it holds a database of about 88 MiB. Calling `RemoveFolder(folder)` before that return closes the gap. I considered a guard object whose destructor removes the folder, but `RemoveFolder` can abort the process, and a single explicit call in each benchmark is easier to follow.

I also considered moving the whole round loop into one shared function, since the two benchmarks resemble each other. That would touch every figure and every counter for a problem that concerns only the failure paths. Leaving the figures alone means that a run without failures reports its counters under the same names and from the same calculations as before.

In `ReadFirstPaint` the conditions are checked in the order they hold today: parse, then paints, then times. I write the last one as the negation of the present comparison, so whatever was rejected before is still rejected. The file is still closed and then removed whatever the outcome, which keeps a later round from reading stale figures. The text for a missing file stays the existing one, since there it is true.

These binaries have no test of their own, so the behaviour has to be checked by provoking it. Pointing the shell's path at something that does not exist should give an error that starts with "the untimed round", names the sqlite3 shell, and leaves no folder behind. With `PRAVENOR_BENCH_ONCE` set there is no untimed round, so the same mistake should be reported under "round 1". A normal run should show the same set of counters as today.

@@ -33,11 +33,15 @@
 // start through the paint and "to_first_paint_x_sqlite3" that over the
 // whole shell process. The program's other figures stay those of the run
 // closed right after start-up.
+//
+// A process that fails, or first paint figures that cannot be used, end the
+// pair: its error names the round and what went wrong in it (each failed
+// process with the wall time it ran), and the pair's folder is removed as
+// after a whole run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,30 +57,57 @@
 
 using namespace appbench;
 
+// One of a round's processes: the name an error gives it, its command line,
+// the file its input comes from and the file its output goes to (/dev/null
+// for either one left empty).
+struct Process {
+  std::string name;
+  std::vector<std::string> command;
+  std::string input;
+  std::string output;
+};
+
 // The round's processes, each run once, in an order that turns from round
 // to round (round r starts with process r mod n): none always runs first,
 // after the benchmark's own work or on a cache another side warmed.
-// Process i's output goes to outputs[i] where there is one.
-std::vector<Run> RunRound(const std::vector<std::vector<std::string>>& commands, const std::vector<std::string>& inputs,
-                          int round, const std::vector<std::string>& outputs = {}) {
+std::vector<Run> RunRound(const std::vector<Process>& processes, int round) {
   const int cpu = RoundCpu();
-  const std::size_t n = commands.size();
+  const std::size_t n = processes.size();
   std::vector<Run> runs(n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = (static_cast<std::size_t>(round) + k) % n;
-    runs[i] = RunProcess(commands[i], inputs[i], cpu, {}, i < outputs.size() ? outputs[i] : "");
+    const Process& process = processes[i];
+    runs[i] = RunProcess(process.command, process.input, cpu, {}, process.output);
   }
   return runs;
 }
 
-bool AllRan(const std::vector<Run>& runs) {
-  return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
-}
-
-// The untimed round before the timed ones; CI's single run, which times
-// nothing, goes without it.
-bool WarmUp(const std::vector<std::vector<std::string>>& commands, const std::vector<std::string>& inputs) {
-  return BenchOnce() || AllRan(RunRound(commands, inputs, 0));
+// The processes of a round that did not end with success, by name, each
+// with the wall time it ran (one that could not be started fails almost at
+// once, one that broke at its work later); "" when all succeeded.
+std::string FailedProcesses(const std::vector<Process>& processes, const std::vector<Run>& runs) {
+  std::string failed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].ok) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += processes[i].name + " failed after " + std::to_string(runs[i].wallSeconds) + " s";
+  }
+  return failed;
+}
+
+// Runs the untimed round before the timed ones and returns what failed in
+// it, "" when nothing did; CI's single run, which times nothing, goes
+// without it.
+std::string WarmUp(const std::vector<Process>& processes) {
+  return BenchOnce() ? "" : FailedProcesses(processes, RunRound(processes, 0));
+}
+
+// Skips the benchmark with `failure` and the round it came in as its error.
+// False, and nothing done, when `failure` is empty.
+bool Skipped(benchmark::State& state, const std::string& roundName, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError((roundName + ": " + failure).c_str());
+  return true;
 }
 
 // The statements the program runs on the database from its start to its
@@ -108,7 +139,7 @@
   double startUpSeconds = 0;
   double paintedSeconds = 0;
   int paints = 0;
-  bool ok = false;
+  std::string failure;  // why the figures cannot be used; "" when they can
 };
 
 std::string FirstPaintArgument(const std::string& path) { return "--exit-after-first-paint=" + path; }
@@ -118,9 +149,16 @@
 FirstPaint ReadFirstPaint(const std::string& path) {
   FirstPaint paint;
   if (FILE* f = std::fopen(path.c_str(), "r")) {
-    paint.ok = std::fscanf(f, "%lf %lf %d", &paint.startUpSeconds, &paint.paintedSeconds, &paint.paints) == 3 &&
-               paint.paints > 0 && paint.paintedSeconds >= paint.startUpSeconds;
+    if (std::fscanf(f, "%lf %lf %d", &paint.startUpSeconds, &paint.paintedSeconds, &paint.paints) != 3) {
+      paint.failure = "the program's first paint figures are incomplete";
+    } else if (paint.paints <= 0) {
+      paint.failure = "the program ended before its main window was painted";
+    } else if (!(paint.paintedSeconds >= paint.startUpSeconds)) {
+      paint.failure = "the program's CPU time once painted is below that at the end of start-up";
+    }
     std::fclose(f);
+  } else {
+    paint.failure = "the program wrote no first paint";
   }
   std::remove(path.c_str());
   return paint;
@@ -129,14 +167,15 @@
 // The first paint's figures of the rounds, against each round's shell.
 struct FirstPaintFigures {
   std::vector<double> paint, through, ratios;
-  // False when the program did not write them (it was not painted).
-  bool Add(const std::string& path, const Run& shell) {
+  // Takes the round's figures from `path`. Returns why they cannot be used
+  // (none is then taken), "" when they were taken.
+  std::string Add(const std::string& path, const Run& shell) {
     const FirstPaint p = ReadFirstPaint(path);
-    if (!p.ok) return false;
+    if (!p.failure.empty()) return p.failure;
     paint.push_back(p.paintedSeconds - p.startUpSeconds);
     through.push_back(p.paintedSeconds);
     ratios.push_back(p.paintedSeconds / shell.cpuSeconds);
-    return true;
+    return "";
   }
   void Report(benchmark::State& state) const {
     if (paint.empty()) return;
@@ -161,15 +200,13 @@
   const double fileKb = static_cast<double>(st.st_size) / 1024.0;
   const std::string paintTimes = folder + "/first-paint.txt";
   enum { kProgram, kShell, kFloor, kPainted };
-  const std::vector<std::vector<std::string>> commands = {
-      {PRAVENOR_BINARY, "--exit-after-start-up"},
-      ShellCommand(SQLITE3_SHELL, database),
-      {PRAVENOR_LIBRARY_FLOOR, database, "--queries", queries},
-      {PRAVENOR_BINARY, FirstPaintArgument(paintTimes)}};
-  const std::vector<std::string> inputs = {"", timedQueries, "", ""};
-  const std::vector<std::string> outputs = {"", shellTimes, ""};
-  if (!WarmUp(commands, inputs)) {
-    state.SkipWithError("a process failed");
+  const std::vector<Process> processes = {
+      {"the program", {PRAVENOR_BINARY, "--exit-after-start-up"}, "", ""},
+      {"the sqlite3 shell", ShellCommand(SQLITE3_SHELL, database), timedQueries, shellTimes},
+      {"the floor", {PRAVENOR_LIBRARY_FLOOR, database, "--queries", queries}, "", ""},
+      {"the program through its first paint", {PRAVENOR_BINARY, FirstPaintArgument(paintTimes)}, "", ""}};
+  if (Skipped(state, "the untimed round", WarmUp(processes))) {
+    RemoveFolder(folder);
     return;
   }
   std::remove(paintTimes.c_str());
@@ -178,11 +215,9 @@
   FirstPaintFigures painted;
   int round = 0;
   for (auto _ : state) {
-    const std::vector<Run> runs = RunRound(commands, inputs, round++, outputs);
-    if (!AllRan(runs)) {
-      state.SkipWithError("a process failed");
-      break;
-    }
+    const std::vector<Run> runs = RunRound(processes, round++);
+    const std::string roundName = "round " + std::to_string(round);  // the first is round 1
+    if (Skipped(state, roundName, FailedProcesses(processes, runs))) break;
     const Run& app = runs[kProgram];
     const Run& sqlite = runs[kShell];
     state.SetIterationTime(app.cpuSeconds);
@@ -199,10 +234,7 @@
       statements.push_back(alone);
       statementRatios.push_back(app.cpuSeconds / alone);
     }
-    if (!painted.Add(paintTimes, sqlite)) {
-      state.SkipWithError("the program wrote no first paint");
-      break;
-    }
+    if (Skipped(state, roundName, painted.Add(paintTimes, sqlite))) break;
   }
   painted.Report(state);
   state.counters["x_sqlite3"] = Median(ratios);
@@ -249,14 +281,14 @@
   WriteFile(queries, "select count(*) from sqlite_master;\n");
   const std::string paintTimes = folder + "/first-paint.txt";
   enum { kProgram, kShell, kLoad, kLabel, kPainted };
-  const std::vector<std::vector<std::string>> commands = {{PRAVENOR_BINARY, "--exit-after-start-up"},
-                                                          ShellCommand(SQLITE3_SHELL, database),
-                                                          {PRAVENOR_LIBRARY_FLOOR, database, "--load-only"},
-                                                          {PRAVENOR_LIBRARY_FLOOR, database},
-                                                          {PRAVENOR_BINARY, FirstPaintArgument(paintTimes)}};
-  const std::vector<std::string> inputs = {"", queries, "", "", ""};
-  if (!WarmUp(commands, inputs)) {
-    state.SkipWithError("a process failed");
+  const std::vector<Process> processes = {
+      {"the program", {PRAVENOR_BINARY, "--exit-after-start-up"}, "", ""},
+      {"the sqlite3 shell", ShellCommand(SQLITE3_SHELL, database), queries, ""},
+      {"the floor that only loads", {PRAVENOR_LIBRARY_FLOOR, database, "--load-only"}, "", ""},
+      {"the floor that draws a label", {PRAVENOR_LIBRARY_FLOOR, database}, "", ""},
+      {"the program through its first paint", {PRAVENOR_BINARY, FirstPaintArgument(paintTimes)}, "", ""}};
+  if (Skipped(state, "the untimed round", WarmUp(processes))) {
+    RemoveFolder(folder);
     return;
   }
   std::remove(paintTimes.c_str());
@@ -264,11 +296,9 @@
   FirstPaintFigures painted;
   int round = 0;
   for (auto _ : state) {
-    const std::vector<Run> runs = RunRound(commands, inputs, round++);
-    if (!AllRan(runs)) {
-      state.SkipWithError("a process failed");
-      break;
-    }
+    const std::vector<Run> runs = RunRound(processes, round++);
+    const std::string roundName = "round " + std::to_string(round);  // the first is round 1
+    if (Skipped(state, roundName, FailedProcesses(processes, runs))) break;
     const Run& app = runs[kProgram];
     const Run& sqlite = runs[kShell];
     state.SetIterationTime(app.cpuSeconds);
@@ -280,10 +310,7 @@
     loadRatios.push_back(runs[kLoad].cpuSeconds / sqlite.cpuSeconds);
     labelRatios.push_back(runs[kLabel].cpuSeconds / sqlite.cpuSeconds);
     overLabel.push_back(app.cpuSeconds / runs[kLabel].cpuSeconds);
-    if (!painted.Add(paintTimes, sqlite)) {
-      state.SkipWithError("the program wrote no first paint");
-      break;
-    }
+    if (Skipped(state, roundName, painted.Add(paintTimes, sqlite))) break;
   }
   painted.Report(state);
   state.counters["x_sqlite3"] = Median(ratios);
